Cancelled work that is still waiting gets destroyed while the desk's mutex is held. If something that work owns calls back into OsAsync from its destructor, the thread deadlocks, and a slow destructor blocks everybody else. Such work should be released without the mutex held.

begin() locks _mutex, calls takeReady() and only then unlocks. Inside takeReady(), a remove_if on _waiting erases each Errand whose cancelled flag is set. Erasing an Errand destroys its work, a std::function, together with whatever that function captured, so arbitrary destructors of callers run under the lock. This is an ordinary path: OsAsync::ask sets its flag to true once patience, which is 300 ms, has run out, and a question that has not begun by then is dropped here.

Suppose work on "/slow" is under way, and a second work on "/slow" waits behind it, holding an object whose destructor calls OsAsync::isSilent. The second is cancelled, and then somebody starts work on "/other". Under the present lines, that start reaches remove_if with _mutex locked, and the destructor calls isSilent, which probably locks the same non-recursive std::mutex, so the thread hangs with the lock held. With the new lines, the second Errand is only moved to another list under the lock, "/other" gets its thread, and the destructor runs when begin() returns, with _mutex free.

I split the removal into takeCancelled(), which splices the cancelled entries into a list of their own and hands it to begin(). Splicing moves list nodes, so it neither destroys a work nor needs memory per entry. A recursive mutex would avoid the self-deadlock, but a destructor could then change _waiting in the middle of the traversal, and slow destructors would still block other threads. The list in begin() is declared before the lock, so it is also destroyed after the unlock if takeReady() throws while reserving memory.

Cancelled entries still leave _waiting before takeReady() looks for candidates, so which work is chosen and in what order stays the same. The difference is when the captured objects go: after the ready work has been handed out, but still before begin() returns. If no thread can be created, that includes the time for which the work runs in the calling thread. A test should pin down the example above: start on "/other" returns, and the captured object is gone by then.

@@ -80,6 +80,7 @@
     void run(Errands::iterator errand);
 
     // The mutex is held for these.
+    Errands takeCancelled();
     std::vector<Errands::iterator> takeReady();
     bool hasToWait(Errand const& errand) const;
 
@@ -105,7 +106,10 @@
 
 void Desk::begin()
 {
+    // Outlives the lock: what cancelled work owns may ask for the mutex itself when it goes.
+    Errands cancelled;
     std::unique_lock<std::mutex> lock(_mutex);
+    cancelled = takeCancelled();
     std::vector<Errands::iterator> const ready = takeReady();
     lock.unlock();
     for (auto const errand : ready)
@@ -146,12 +150,24 @@
     begin();
 }
 
+Errands Desk::takeCancelled()
+{
+    Errands cancelled;
+    for (auto next = _waiting.begin(); next != _waiting.end();)
+    {
+        auto const errand = next++;
+        // Only moved: nothing of it is destroyed while the mutex is held.
+        if (errand->cancelled->load())
+            cancelled.splice(cancelled.end(), _waiting, errand);
+    }
+    return cancelled;
+}
+
 std::vector<Errands::iterator> Desk::takeReady()
 {
     std::vector<Errands::iterator> ready;
     // Nothing that is taken is lost for lack of memory.
     ready.reserve(_waiting.size());
-    _waiting.remove_if([](Errand const& errand) { return errand.cancelled->load(); });
     for (auto next = _waiting.begin(); next != _waiting.end() && _underWay.size() < maxThreads;)
     {
         auto const errand = next++;
